The checks for the POSIX error helpers leave out posix::Uninterrupted, so a mistake in how it repeats interrupted calls could go unnoticed. Cover a call that succeeds after several interruptions and one that fails for another reason, including what each returns and how often it is made.

The opening comment names what is checked here: the mapping of errno, posix::FailOn looking at the path, and LatestError choosing the later failure. posix::Uninterrupted comes from the same Errno.h and is not mentioned. It calls its argument again as long as the result is negative and errno is EINTR, and then returns the last result. Both halves of that condition matter, because errno keeps its old value after a successful call.

I want to drive it with lambdas that set errno themselves and count their calls. The alternative is a real system call interrupted by a signal, but that needs a handler and careful timing, and it would make the number of attempts hard to predict. A lambda makes every attempt deterministic, and the template accepts any callable whose result compares with zero.

In the first case the lambda sets errno to EINTR on every call, returns -1 twice and then returns 7. The result must be 7 after exactly 3 calls. Since errno is still EINTR when 7 comes back, this also pins down that a stale errno does not cause another attempt. In the second case the lambda sets EACCES and returns -1. The result must be -1 after 1 call, with errno still EACCES so that a following posix::Fail can report the right reason. Today neither input is exercised here, so a loop that ignored the result or the errno value would pass unnoticed.

I read errno directly after the second call, before the other expectations, so that no assertion can come between. A loop that lost one half of its condition would show up as a hang instead of a failed expectation, which I accept to keep the lambdas simple. The opening comment also needs a sentence on posix::Uninterrupted, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how errno values become Windows-style error numbers on POSIX. ErrorOfErrno maps them,
  * while posix::Fail and posix::FailOn store the mapped current errno where LastError reads it and
  * return false. FailOn also looks at the path to tell a missing file from a missing folder.
- * LatestError picks whichever of errno and SetLastError changed later.
+ * LatestError picks whichever of errno and SetLastError changed later. posix::Uninterrupted repeats
+ * a call for as long as it fails with EINTR.
  */
 #include "utility/platform/posix/error/Errno.h"
 
@@ -84,6 +85,31 @@
     EXPECT_STREQ(text, expected);
 }
 
+TEST(UninterruptedTest, RepeatsACallOnlyWhileSignalsInterruptIt)
+{
+    int calls = 0;
+    // The third call succeeds; that errno is still EINTR then must not cause a fourth.
+    const auto interrupted = [&calls]
+    {
+        errno = EINTR;
+        return ++calls < 3 ? -1 : 7;
+    };
+    EXPECT_EQ(posix::Uninterrupted(interrupted), 7);
+    EXPECT_EQ(calls, 3);
+    // Any other failure is final, and its errno is left for the caller.
+    calls = 0;
+    const auto denied = [&calls]
+    {
+        ++calls;
+        errno = EACCES;
+        return -1;
+    };
+    const int result = posix::Uninterrupted(denied);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(FailOnTest, TellsAMissingFolderFromAMissingFile)
 {
     const support::TemporaryFolder folder;
